When the paged listing benchmark runs with `--benchmark_repetitions`, the time for building the listing is only right in the first repetition. Later ones find the shared database already filled and report almost no time, yet still claim the full number of rows, so the mean and the rows per second are meaningless. Every repetition that reports a build time should have built the listing in a fresh database.

`BM_BuildListing` times a call to `sharedListing`, which hands over to `SharedBenchDatabases::get`. That function fills a database on first use and afterwards returns the one it holds. The object behind `listings()` is a function-local static, so it outlives a single benchmark call. The first call for an engine therefore measures the build, and any further call in the same process measures a lookup in a map. `SetItemsProcessed(kRows)` still runs after the loop, so the lookup is credited with `kRows` rows.

Take SQLite with three repetitions. Under the present lines, the first repetition creates the file and runs `buildListing`, while the second and third return the pointer already held. The reported mean is then about a third of the real build time, and the deviation says nothing about the build. With a counter, `listingsBuilt`, that goes up after each completed fill, the first repetition sees it go from 0 to 1 and is finished. The second reads 1 before and after the call, so it knows that nothing was built. It drops the databases with the timer paused and asks again, which raises the counter to 2 inside the timed part. The third does the same and ends at 3.

I count in the fill callback because `get` does not say whether it built anything or found an existing database. A flag local to the benchmark would miss a listing that another benchmark has built first, which can happen when repetitions are interleaved. I also considered dropping only the table and calling `buildListing` again on the open connection. That would leave out the opening of a new database, which the first repetition includes, and it would write into a file or server database that has been used before. Calling `clear()` and then `sharedListing` makes each repetition time the same work.

The cost is that `clear()` drops the databases of both engines. A repeated PostgreSQL build therefore also throws away the SQLite listing, which is built again when something next asks for it. The reading benchmarks should do that before their own timed loops, so their figures are probably unaffected, but the whole run takes longer. Calling `clear()` only when no build happened keeps a plain run, in which each engine's listing is built once, free of that extra work. Pointers from `get` do not survive `clear()`, so `BM_BuildListing` keeps none across the call.

An engine that is unavailable still leaves the benchmark through the early return, with the state already skipped by `get`. The second request needs the same check, since the server can go away between the two calls. To verify this, a run with two or more repetitions should show build times of the same order in each one, on SQLite and on PostgreSQL. A run without repetitions should still build once per engine. I would also run the reading benchmarks after a repeated build, to confirm that they get a filled database again.

@@ -103,9 +103,17 @@
     PageRows<QVariantList> m_rows;
 };
 
+// Listings built since the program started, on either engine: tells a call that built one from a
+// call that found it there.
+int listingsBuilt = 0;
+
 SharedBenchDatabases& listings()
 {
-    static SharedBenchDatabases shared(kPostgresName, QStringLiteral("bench_listing_"), &buildListing);
+    static SharedBenchDatabases shared(kPostgresName, QStringLiteral("bench_listing_"),
+                                       [](const Database& db) {
+                                           buildListing(db);
+                                           ++listingsBuilt;
+                                       });
     return shared;
 }
 
@@ -114,11 +122,25 @@
     return listings().get(engine, state);
 }
 
+// Making a fresh database and filling it. The databases are shared, so an earlier repetition
+// (--benchmark_repetitions) or benchmark may have built this engine's listing already: then they
+// are dropped, outside the timing, and the listing is built again. That drops the other engine's
+// listing too; it is built again when a benchmark next asks for it.
 void BM_BuildListing(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!sharedListing(BenchEngine(state.range(0)), state))
+    const BenchEngine engine = BenchEngine(state.range(0));
+    for (auto _ : state) {
+        const int builtBefore = listingsBuilt;
+        if (!sharedListing(engine, state))
             return;
+        if (listingsBuilt != builtBefore)
+            continue;
+        state.PauseTiming();
+        listings().clear();
+        state.ResumeTiming();
+        if (!sharedListing(engine, state))
+            return;
+    }
     state.SetItemsProcessed(kRows);
 }
 
